The sign-in listener serves its page on GET but refuses HEAD with 405 Method Not Allowed. A link checker, proxy or command-line probe that sends HEAD first therefore concludes that the address is wrong, although a GET would succeed. A HEAD should get the status and headers that a GET gets, including the Content-Length of the page, but no body. If a HEAD is refused because its headers are too large, that answer should carry no body either. A HEAD must leave the sign-in attempt open. The answers to GET, OPTIONS, POST and other methods stay as they are.

The listener chooses its answer in `serve` by testing the start of the request line. OPTIONS gets a 204, GET gets the sign-in page, and whatever does not start with POST after that gets "405 Method Not Allowed". HEAD has no case of its own, so it ends in the 405 branch. That is the whole cause of the problem: nobody decided against HEAD here, the chain simply has no place for it.

The 405 is misleading for a client that asks with HEAD. In HTTP, HEAD means "tell me what GET would answer, without the content", and a server that supports GET is expected to support HEAD as well. A probe that sees 405 has no reason to go on to the GET that would have worked. The sign-in itself runs on GET, OPTIONS and POST, so this gap hurts the tools around the browser rather than the delivery.

Take the request line `HEAD / HTTP/1.1` as the first example. Under the present lines it fails the OPTIONS, GET and POST tests, and the answer is a 405 with `text_plain` and an empty body, so its headers say `Content-Length: 0`. Under the new lines it takes the same branch as GET. It receives `200 OK`, the `text_html` type and a `Content-Length` equal to `sign_in_page().size()`, and the text ends at the blank line after the headers.

The length is the awkward part. `http_response_text` computes `Content-Length` from the body that it appends, so passing an empty body for a HEAD would announce a length of 0. A HEAD answer may leave the length out, but if it states one, that must be the length a GET would have. Stating 0 for a page that is not empty would be a new wrong answer in place of the old one.

So the headers have to be built separately from the body. I move the status line and the header lines into `http_response_head`, which takes the content length as a number and ends with the blank line. `http_response_text` then calls it with `body.size()` and appends the body. The header lines keep their texts and their order, so the text that `http_response_text` returns for given arguments is byte for byte what it returns today.

A simpler route would be to build the full answer and cut it at the first blank line when the request is a HEAD. That works, because the blank line ends the headers, but it copies the whole page only to throw it away, and it makes the code search for a boundary that it has just written. A copy of the header list for HEAD would be worse, since the two lists could drift apart. One function that both answers share avoids both problems.

I leave the signatures of `http_response_text` and `write_http_response` alone. Both are declared in the header, and tests probably call them directly. An extra parameter on either would reach beyond this file for something that only `serve` needs to know. The new function therefore stays in the anonymous namespace, and `serve` hands its result straight to `connection.answer`, which is also how `write_http_response` passes on its text.

The next question is where to drop the body. I could do it only in the page branch, but `serve` can answer a HEAD in one more place: the 431 for a head over its cap. That answer carries the text "request header too large", and a HEAD must not get a body with an error status either. If the `answer` lambda makes the decision, both branches follow one rule, and the branches themselves need not know about it.

The 431 makes the second example. Suppose a client sends a HEAD request line and then header lines that pass the cap. Today the answer has `Content-Length: 24` followed by those 24 characters. With the new lines it has the same status and the same `Content-Length: 24`, but it stops at the blank line. This relies on the reader having stored the request line before the cap is passed, which is probably so when a later header line is the cause. If the request line itself is too long, its method is probably unknown, and the answer keeps its body as today.

The lambda needs the method before the 431 check, whereas the present code takes `line` only after it. I therefore read the method once at the top of `serve` and compare against it from then on. A small `RequestMethod` enum with `method_of` fits this better than a loose boolean next to the existing chain of `starts_with` tests, because the tests on the request line then stand in one place. Taking the method early is safe for a request that is too large, since an empty request line simply gives `RequestMethod::other`.

`method_of` keeps the present matching rule on purpose. It looks only at the start of the request line, in the same order for the three known methods, and it never reads the path. `GET /anything` still gets the page, and `PUT / HTTP/1.1` still gets 405. The rule is loose, because a made-up method that begins with GET counts as GET, and one that begins with HEAD now counts as HEAD in the same way. Tightening that would change answers that nobody asks to change.

HEAD shares the GET branch, so it returns `std::nullopt` and does not settle the attempt. That is what a probe should do: a client that only looks at the address must not end a sign-in that the user is still completing. The connection also goes through the same `answer` call as the others and starts closing in the same way. HEAD carries no body of its own, and the request reader waits for one only on a POST, so such a request is complete once its head is read.

I do not touch `Access-Control-Allow-Methods`, which names POST and OPTIONS. GET is not in that list today although it is served, and HEAD, like GET, is a method that a browser may send across origins without asking permission by name. Adding it would change the headers of every answer for no gain. The comment at the top that describes how `serve` picks the answer does need to mention HEAD, so that it stays accurate.

A test should send a GET and a HEAD to a running attempt and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should then deliver a valid POST and expect the session, which pins down that the HEAD left the attempt open. A further case should send a HEAD with headers over the cap and expect a 431 without the text. A PUT that still gets 405, and an exact comparison of one `http_response_text` result, would guard the answers that must not move. A test that expects 405 for HEAD would contradict the request, so that has to be checked.

@@ -2,9 +2,10 @@
  * Runs the browser sign-in on a loopback socket. bind_loopback_listener opens the port and draws
  * the random state, and sign_in_url builds the address that carries both. await_browser_callback
  * then serves every client in one non-blocking loop. When a connection has read its request, serve
- * picks the answer by method and, for a POST, checks the payload, state, access token and cancel
- * flag in that order. The first delivery that settles the attempt keeps only its own connection
- * open until it closes.
+ * picks the answer by method: a GET gets the page, a HEAD gets the headers of that same answer
+ * without the page, and a POST has its payload, state, access token and cancel flag checked in
+ * that order. The first delivery that settles the attempt keeps only its own connection open until
+ * it closes.
  */
 #include "account/sign_in_listener.h"
 
@@ -59,133 +60,24 @@
   return text;
 }
 
-// Answers a request read whole (or one whose head is too large); an outcome
-// when the request ends the attempt.
-std::optional<util::Result<SessionTokens>> serve(SignInConnection& connection,
-                                                 std::string_view state, std::string_view origin,
-                                                 const std::atomic<bool>& cancel) {
-  // Every answer, error or not, carries the same allowed origin, and sending it starts the
-  // connection's closing.
-  auto answer = [&](std::string_view status, std::string_view type, std::string_view body) {
-    write_http_response(connection, status, origin, type, body);
-  };
-  const RequestReader& request = connection.request();
-  // A head over its cap gets 431 but does not end the attempt, so a later delivery can still
-  // arrive.
-  if (request.stage() == RequestReader::Stage::too_large) {
-    answer("431 Request Header Fields Too Large", text_plain, "request header too large");
-    return std::nullopt;
-  }
-  const std::string_view line = request.head().request_line;
-  // Requests are told apart only by the start of the request line, and the path is never read.
-  // OPTIONS is the browser's preflight, answered with the CORS headers and an empty body.
-  if (line.starts_with("OPTIONS")) {
-    answer("204 No Content", text_plain, "");
-    return std::nullopt;
-  }
-  if (line.starts_with("GET")) {
-    answer("200 OK", text_html, sign_in_page());
-    return std::nullopt;
-  }
-  if (!line.starts_with("POST")) {
-    answer("405 Method Not Allowed", text_plain, "");
-    return std::nullopt;
-  }
-  if (request.head().content_length > max_delivery_bytes) {
-    answer("413 Payload Too Large", text_plain, "payload too large");
-    return std::nullopt;
-  }
-  auto payload = parse_callback_payload(request.body());
-  // An unreadable payload is refused but leaves the attempt open.
-  if (!payload) {
-    answer("400 Bad Request", text_plain, "unreadable payload");
-    return std::nullopt;
-  }
-  // Judged before answering, so the browser reports success only for a
-  // session the program takes.
-  if (!same_state(state, payload->state)) {
-    answer("403 Forbidden", text_plain, "state mismatch");
-    return util::fail(std::string(sign_in_code::state_mismatch));
-  }
-  // The user id is read from the access token itself; a token it cannot be read from ends the
-  // attempt as a bad session.
-  auto user_id = user_id_from_access_token(payload->access_token);
-  if (!user_id) {
-    answer("400 Bad Request", text_plain, "unusable session");
-    return util::fail(std::string(sign_in_code::bad_session));
-  }
-  // Cancel is checked last, so a cancel that came in during the wait is shown to the browser as
-  // 409 rather than success.
-  if (cancel.load()) {
-    answer("409 Conflict", text_plain, "cancelled");
-    return util::fail(std::string(sign_in_code::cancelled));
-  }
-  // This is the only path where the browser sees success; a missing e-mail becomes an empty text.
-  answer("200 OK", text_plain, "connected");
-  return SessionTokens{std::move(payload->access_token), std::move(payload->refresh_token),
-                       std::move(*user_id), payload->email.value_or("")};
-}
-
-}  // namespace
-
-util::Result<SignInListener> bind_loopback_listener(const platform::RandomBytes& random) {
-  auto listener = platform::listen_on_loopback();
-  if (!listener) {
-    using Step = platform::ListenFailure::Step;
-    const auto& failure = listener.error();
-    const char* what = failure.step == Step::bind        ? "could not bind a loopback port: "
-                       : failure.step == Step::read_port ? "could not read the local port: "
-                                                         : "could not configure the listener: ";
-    return util::fail(listener_failed(what + failure.cause));
-  }
-  // The state is drawn after the port is bound, and a failed draw fails the whole bind.
-  std::array<std::uint8_t, sign_in_state_bytes> bytes{};
-  if (auto drawn = random(bytes); !drawn)
-    return util::fail(listener_failed("system randomness unavailable: " + drawn.error()));
-  SignInListener result;
-  result.port = (*listener)->port();
-  result.listener = std::move(*listener);
-  result.state = hex_of(bytes);
-  return result;
-}
-
-std::string sign_in_url(std::string_view site_url, std::uint16_t port, std::string_view state,
-                        std::int64_t now_ms) {
-  // Milliseconds are cut to whole seconds: 5,999 gives t=5, and any time at or before zero gives
-  // t=0.
-  const std::int64_t seconds = now_ms > 0 ? now_ms / 1000 : 0;
-  return std::string(site_url) + "/connect?port=" + std::to_string(port) +
-         "&state=" + std::string(state) + "&t=" + std::to_string(seconds);
-}
-
-bool same_state(std::string_view expected, std::string_view delivered) {
-  if (expected.size() != delivered.size()) return false;
-  // Every byte pair is XORed into one accumulator with no early exit, so the time taken depends on
-  // the length alone.
-  unsigned char difference = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    difference |= static_cast<unsigned char>(expected[i] ^ delivered[i]);
-  }
-  // Read through a volatile so the loop is not cut short at the first difference.
-  volatile unsigned char result = difference;
-  return result == 0;
-}
-
-util::Result<CallbackPayload> parse_callback_payload(std::string_view body) {
-  auto raw = parse_raw_json(body);
-  if (!raw) return util::fail(std::move(raw.error()));
-  // A valid JSON text that is not an object, such as an array, is refused here, with its type
-  // described in the message.
-  if (!raw->is_object())
-    return util::fail("invalid type: " + describe_raw_json(*raw) +
-                      ", expected struct CallbackPayload");
-  return read_strict_record<CallbackPayload>(*raw);
-}
-
-std::string http_response_text(std::string_view status, std::string_view allowed_origin,
-                               std::string_view content_type, std::string_view body) {
+enum class RequestMethod { options, get, head, post, other };
+
+// Requests are told apart only by the start of the request line, and the path is never read. A
+// line that was never read whole is empty and counts as `other`.
+RequestMethod method_of(std::string_view request_line) {
+  if (request_line.starts_with("OPTIONS")) return RequestMethod::options;
+  if (request_line.starts_with("GET")) return RequestMethod::get;
+  if (request_line.starts_with("HEAD")) return RequestMethod::head;
+  if (request_line.starts_with("POST")) return RequestMethod::post;
+  return RequestMethod::other;
+}
+
+// The status line and the headers of an answer, up to and including the blank line. The length is
+// a parameter of its own because the answer to a HEAD states the length of a body it leaves out.
+std::string http_response_head(std::string_view status, std::string_view allowed_origin,
+                               std::string_view content_type, std::size_t content_length) {
   std::string text;
-  text.reserve(400 + body.size());
+  text.reserve(400);
   text.append("HTTP/1.1 ").append(status).append("\r\n");
   text.append("Access-Control-Allow-Origin: ").append(allowed_origin).append("\r\n");
   text.append("Access-Control-Allow-Methods: POST, OPTIONS\r\n");
@@ -196,8 +88,142 @@
   text.append("Referrer-Policy: no-referrer\r\n");
   text.append("X-Content-Type-Options: nosniff\r\n");
   text.append("Content-Type: ").append(content_type).append("\r\n");
-  text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  text.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
   text.append("\r\n");
+  return text;
+}
+
+// Answers a request read whole (or one whose head is too large); an outcome
+// when the request ends the attempt.
+std::optional<util::Result<SessionTokens>> serve(SignInConnection& connection,
+                                                 std::string_view state, std::string_view origin,
+                                                 const std::atomic<bool>& cancel) {
+  const RequestReader& request = connection.request();
+  const RequestMethod method = method_of(request.head().request_line);
+  // Every answer, error or not, carries the same allowed origin, and sending it starts the
+  // connection's closing. A HEAD gets the status and headers alone; they still state the length of
+  // the body that any other method would get.
+  auto answer = [&](std::string_view status, std::string_view type, std::string_view body) {
+    if (method == RequestMethod::head) {
+      connection.answer(http_response_head(status, origin, type, body.size()), Clock::now());
+      return;
+    }
+    write_http_response(connection, status, origin, type, body);
+  };
+  // A head over its cap gets 431 but does not end the attempt, so a later delivery can still
+  // arrive.
+  if (request.stage() == RequestReader::Stage::too_large) {
+    answer("431 Request Header Fields Too Large", text_plain, "request header too large");
+    return std::nullopt;
+  }
+  // OPTIONS is the browser's preflight, answered with the CORS headers and an empty body.
+  if (method == RequestMethod::options) {
+    answer("204 No Content", text_plain, "");
+    return std::nullopt;
+  }
+  // A HEAD asks what a GET would get, so both take this branch and `answer` leaves out the page.
+  if (method == RequestMethod::get || method == RequestMethod::head) {
+    answer("200 OK", text_html, sign_in_page());
+    return std::nullopt;
+  }
+  if (method != RequestMethod::post) {
+    answer("405 Method Not Allowed", text_plain, "");
+    return std::nullopt;
+  }
+  if (request.head().content_length > max_delivery_bytes) {
+    answer("413 Payload Too Large", text_plain, "payload too large");
+    return std::nullopt;
+  }
+  auto payload = parse_callback_payload(request.body());
+  // An unreadable payload is refused but leaves the attempt open.
+  if (!payload) {
+    answer("400 Bad Request", text_plain, "unreadable payload");
+    return std::nullopt;
+  }
+  // Judged before answering, so the browser reports success only for a
+  // session the program takes.
+  if (!same_state(state, payload->state)) {
+    answer("403 Forbidden", text_plain, "state mismatch");
+    return util::fail(std::string(sign_in_code::state_mismatch));
+  }
+  // The user id is read from the access token itself; a token it cannot be read from ends the
+  // attempt as a bad session.
+  auto user_id = user_id_from_access_token(payload->access_token);
+  if (!user_id) {
+    answer("400 Bad Request", text_plain, "unusable session");
+    return util::fail(std::string(sign_in_code::bad_session));
+  }
+  // Cancel is checked last, so a cancel that came in during the wait is shown to the browser as
+  // 409 rather than success.
+  if (cancel.load()) {
+    answer("409 Conflict", text_plain, "cancelled");
+    return util::fail(std::string(sign_in_code::cancelled));
+  }
+  // This is the only path where the browser sees success; a missing e-mail becomes an empty text.
+  answer("200 OK", text_plain, "connected");
+  return SessionTokens{std::move(payload->access_token), std::move(payload->refresh_token),
+                       std::move(*user_id), payload->email.value_or("")};
+}
+
+}  // namespace
+
+util::Result<SignInListener> bind_loopback_listener(const platform::RandomBytes& random) {
+  auto listener = platform::listen_on_loopback();
+  if (!listener) {
+    using Step = platform::ListenFailure::Step;
+    const auto& failure = listener.error();
+    const char* what = failure.step == Step::bind        ? "could not bind a loopback port: "
+                       : failure.step == Step::read_port ? "could not read the local port: "
+                                                         : "could not configure the listener: ";
+    return util::fail(listener_failed(what + failure.cause));
+  }
+  // The state is drawn after the port is bound, and a failed draw fails the whole bind.
+  std::array<std::uint8_t, sign_in_state_bytes> bytes{};
+  if (auto drawn = random(bytes); !drawn)
+    return util::fail(listener_failed("system randomness unavailable: " + drawn.error()));
+  SignInListener result;
+  result.port = (*listener)->port();
+  result.listener = std::move(*listener);
+  result.state = hex_of(bytes);
+  return result;
+}
+
+std::string sign_in_url(std::string_view site_url, std::uint16_t port, std::string_view state,
+                        std::int64_t now_ms) {
+  // Milliseconds are cut to whole seconds: 5,999 gives t=5, and any time at or before zero gives
+  // t=0.
+  const std::int64_t seconds = now_ms > 0 ? now_ms / 1000 : 0;
+  return std::string(site_url) + "/connect?port=" + std::to_string(port) +
+         "&state=" + std::string(state) + "&t=" + std::to_string(seconds);
+}
+
+bool same_state(std::string_view expected, std::string_view delivered) {
+  if (expected.size() != delivered.size()) return false;
+  // Every byte pair is XORed into one accumulator with no early exit, so the time taken depends on
+  // the length alone.
+  unsigned char difference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    difference |= static_cast<unsigned char>(expected[i] ^ delivered[i]);
+  }
+  // Read through a volatile so the loop is not cut short at the first difference.
+  volatile unsigned char result = difference;
+  return result == 0;
+}
+
+util::Result<CallbackPayload> parse_callback_payload(std::string_view body) {
+  auto raw = parse_raw_json(body);
+  if (!raw) return util::fail(std::move(raw.error()));
+  // A valid JSON text that is not an object, such as an array, is refused here, with its type
+  // described in the message.
+  if (!raw->is_object())
+    return util::fail("invalid type: " + describe_raw_json(*raw) +
+                      ", expected struct CallbackPayload");
+  return read_strict_record<CallbackPayload>(*raw);
+}
+
+std::string http_response_text(std::string_view status, std::string_view allowed_origin,
+                               std::string_view content_type, std::string_view body) {
+  std::string text = http_response_head(status, allowed_origin, content_type, body.size());
   text.append(body);
   return text;
 }
